When something goes wrong in the colour pencil set-up tests, the failure is hard to read or does further harm. A failed preparation of the painted areas does not stop the test, a missing stroke renderer can crash the executable instead of failing a check, and a run that throws leaves the global thread pool at the test's size for later tests. A render that differs between pool sizes reports only that it differs. Such failures should stop cleanly, restore the pool, and say which hatch stroke or which part of the picture is wrong. Every existing check must stay.

These tests check the right things, but they handle their own failures badly. I see three kinds of weakness: fatal failures that do not end the test, pointers that are dereferenced without a check, and messages that leave the reader to reproduce the problem under a debugger. None of them changes what passes today, so the work is about what happens on the day a check fails.

The first weakness is the bare call to AddAreas, which two tests make. It is a void helper that probably checks its own steps with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The test would then carry on with a map without the areas and report follow-on failures about empty hatch lists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making AddAreas return a bool would also work, but each caller would still need a check, and the macro exists for exactly this situation.

The second weakness is the unchecked renderer. The loop without painted strokes reads areaHatchStrokes straight through strokeRenderer, and the rebuild test reads hatchStrokes through both first and the current renderer. If the first run succeeds but leaves a null renderer and the rebuild makes a real one, EXPECT_NE passes, because a pointer differs from null, and the next statement dereferences the null first. That takes down the whole executable and loses the results of the other tests. With ASSERT_TRUE on first and on second before any list is read, the same situation gives one ordinary failure. Keeping second in a local also means that the identity check and the stroke comparison look at the same object.

In that comparison, a mismatch in reach.x prints two floats and nothing about where they come from. Adding the index and the list size to the message turns a failure at index 7 of 600 into "hatch stroke 7 of 600". It matters whether the lists part at the first stroke or far along: the former hints at a different seed, the latter at something that disturbs the generator midway.

The third weakness is the pool. The test sets the global QThreadPool to n, runs, and puts the old count back in a plain statement after the run. If Run throws, for instance on a failed allocation, that statement is skipped, and googletest normally catches the exception and goes on to the next test. On a machine whose pool has 8 threads, a throw in the pass with n equal to 1 leaves later tests in the process on 1 thread. A small scope object that remembers the count and restores it in its destructor gives 8 again on every way out. A try and catch around the run would do the same with more noise.

I keep that object in an inner block around the run alone, so the pool is back at its former size before the lists and samples are examined, as it is now. The object reads the old count in a member initialiser, so the count is taken before the constructor body changes it.

The last message, "the render differs", is the least useful one. The harness already has DifferingSamples and DifferingRect for two buffers, so I hold on to the first run's output next to its samples. The runner makes a new output image for each run, so the kept one is not overwritten. If three samples change in pixels 10 and 11 of row 40, in a picture of 160 by 120 pixels with four channels, the message becomes "the render differs from the one on 1 thread in 3 of 76800 samples, within x 10..11, y 40..40".

Those helpers walk the first buffer's bounds and read the second at the same positions, so I assert equal sample counts beforehand. The comparison of the two sample vectors stays the deciding check, and the helpers only supply the wording. No separate test is needed for this: the existing cases must pass as before, and the new assertions hold wherever the old code got through without crashing.

@@ -55,7 +55,7 @@
 TYPED_TEST(ColorPencilSetupTest, BuildsTheWholeImageListsAndHatchesOnlyDrawnAreas)
 {
     auto& runner = *this->runner_;
-    AddAreas(runner.parameters);
+    ASSERT_NO_FATAL_FAILURE(AddAreas(runner.parameters));
     for (bool selection : {false, true})
     {
         SCOPED_TRACE(selection);
@@ -80,7 +80,9 @@
         harness::HostSession host(selection);
         runner.Reset();
         ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-        auto const& areas = this->PipelineData()->strokeRenderer->areaHatchStrokes;
+        auto const renderer = this->PipelineData()->strokeRenderer;
+        ASSERT_TRUE(renderer);
+        auto const& areas = renderer->areaHatchStrokes;
         ASSERT_FALSE(areas.empty());
         EXPECT_EQ(areas[0].empty(), !selection);
     }
@@ -95,21 +97,38 @@
     EXPECT_EQ(this->PipelineData()->strokeRenderer, first);
     SetParameter(runner.parameters, ParamId::COwa, 30);
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    EXPECT_NE(this->PipelineData()->strokeRenderer, first);
+    auto const second = this->PipelineData()->strokeRenderer;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     // Same seed and picture: the same strokes.
     auto const& a = first->hatchStrokes;
-    auto const& b = this->PipelineData()->strokeRenderer->hatchStrokes;
+    auto const& b = second->hatchStrokes;
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].reach.x, b[i].reach.x);
+        ASSERT_EQ(a[i].reach.x, b[i].reach.x) << "hatch stroke " << i << " of " << a.size();
 }
+
+/// The global pool at n threads while the object lives; its former size comes back however the
+/// scope is left, also when a run throws.
+class ScopedPoolSize
+{
+public:
+    explicit ScopedPoolSize(int n) { pool_.setMaxThreadCount(n); }
+    ~ScopedPoolSize() { pool_.setMaxThreadCount(threads_); }
+    ScopedPoolSize(ScopedPoolSize const&) = delete;
+    ScopedPoolSize& operator=(ScopedPoolSize const&) = delete;
+
+private:
+    QThreadPool& pool_ = *QThreadPool::globalInstance();
+    int const threads_ = pool_.maxThreadCount();
+};
 
 TYPED_TEST(ColorPencilSetupTest, TheListsAreTheSameWhateverThePoolsSize)
 {
     // The edge strokes, the hatching and the areas' hatching are placed side by side on the pool:
     // alone on one thread they must come out the same, each from its own generator.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    int const threads = pool.maxThreadCount();
+    std::shared_ptr<Image<typename TypeParam::Sample>> firstOutput;
     std::vector<int> first;
     std::vector<size_t> sizes;
     for (int n : {1, 6})
@@ -118,11 +137,11 @@
         auto& runner = *this->runner_;
         runner.Reset();
         runner.parameters = harness::DefaultParameters(ParamId::FiCP);
-        AddAreas(runner.parameters);
-        pool.setMaxThreadCount(n);
-        JzResult const result = runner.Run();
-        pool.setMaxThreadCount(threads);
-        ASSERT_EQ(result, JzResult::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(AddAreas(runner.parameters));
+        {
+            ScopedPoolSize const poolSize(n);
+            ASSERT_EQ(runner.Run(), JzResult::kSuccess);
+        }
         auto const renderer = this->PipelineData()->strokeRenderer;
         ASSERT_TRUE(renderer);
         ASSERT_FALSE(renderer->areaHatchStrokes.empty());
@@ -139,11 +158,18 @@
         if (first.empty())
         {
             first = samples;
+            firstOutput = runner.output;
             sizes = counts;
             continue;
         }
         EXPECT_EQ(counts, sizes);
-        EXPECT_TRUE(samples == first) << "the render differs";
+        ASSERT_EQ(samples.size(), first.size());
+        IntRect const where = harness::DifferingRect(firstOutput->buffer, out);
+        EXPECT_TRUE(samples == first)
+            << "the render differs from the one on 1 thread in "
+            << harness::DifferingSamples(firstOutput->buffer, out) << " of " << samples.size()
+            << " samples, within x " << where.x0 << ".." << where.x1 - 1 << ", y " << where.y0 << ".."
+            << where.y1 - 1;
     }
 }
 
